The JSON that kestrel-scan prints leaves out much of what the library decodes. A style loses its model, version and scanned-code kind, the button's height and image placement, most of the label's layout and everything about the icon except its size. Background images of actions are missing, as are the order, auto-trigger flag and thumbnail of pages and the organisation and session of matches. Scripts need these values to draw an action or follow up a match. Please include them, and keep the members printed today with their names and values.

The library decodes more than this printer passes on. `styleJson` builds a style from three parts. The button gives four members: `backgroundColor`, `opacity`, `radius` and `display`. The text also gives four: `color`, `fontSize`, `fontWeight` and `display`. The icon gives only `size`. The comment above the function says that these are the parts a host draws most, so the selection is deliberate, but it makes the output unreliable as a picture of what the service sent.

The most misleading result is a style that looks empty although it is not. The presence of the button decides whether an object is created, and `put` then skips each null member. A button that carries only a height therefore prints as `"button":{}`. A style that carries only a `model` prints as `{}`. A script that reads either one concludes that the service sent no usable style, which is wrong.

The same kind of omission exists one level up. `toJson` for an action has `icon` but not `backgroundImage`. For a page it has the title and the identifiers, but not `order`, `autoTrigger` or `bigThumbnailUrl`. For a picture it has the thumbnail and the score, but not `organizationId` or `sessionId`. All of these are plain optional members of the records, so the only thing missing is the code that copies them.

The program prints these values with `jsonText` when JSON output is chosen, and `examples/frame_player.cpp` builds its own output from `toJson(page)`. Extending the values at their source therefore serves both programs. Assembling the extra fields in `main.cpp` instead would leave the frame player behind and would put the mapping in two places.

I split the style code by part: `buttonJson`, `textJson` and `iconJson` each take one present record, and `styleJson` only decides which parts exist. Keeping everything in one function would work, but with roughly twice the members the nested blocks would be hard to check against the headers. With one function per record, a reader can compare the members with the struct side by side.

The height needs a decision about its form, because `Height` is either a fixed value or an aspect ratio. I write an object with `value`, `ratioWidth` and `ratioHeight`, leaving out whichever are absent. These are the names that `Height::decode` accepts, so the printed object can be read back by the library. A text such as `16x9` would be shorter, but the fixed height would then be a number and the ratio a string under one key, and each script would have to tell them apart and parse the second.

The kind of a scanned code exposes an obstacle in `rawOrNull`. It wraps the result of `kestrel::rawValue` in `std::string(...)`, which compiles only for enumerations with text raw values. `QrCodeType` has an integer raw value, so `rawValue` returns `std::int64_t` and the conversion does not compile. The conversion is also unnecessary for the text enumerations, because `rawValue` already returns `std::string` for them. Passing the result straight to `JsonValue` leaves `"URL"` and `"bold"` as strings and lets the kind `url` appear as the integer 0, which is what `decodeQrCodeType` accepts. A separate overload for integer enumerations would duplicate the function for no gain.

Take a style whose button has the background colour `#ffffff`, a ratio height of 16 by 9 and the image size `cover`. Today it prints as `{"button":{"backgroundColor":"#ffffff"}}`. With the new functions it prints as `{"button":{"backgroundColor":"#ffffff","height":{"ratioHeight":9.0,"ratioWidth":16.0},"imageSize":"cover"}}`. The members appear in alphabetical order because `nlohmann::json` keeps object keys sorted, so the order of the `put` calls does not affect the text.

The icon needs care, because its present behaviour is slightly irregular. An icon without a size prints as `{"size":null}`, since `put` there tests the wrapping object and not the size. Scripts may already index that member, so I assign `size` directly and use `put` only for the other three. An icon with `display` true, `hposition` left and no size gives `{"size":null}` today and `{"display":true,"hposition":"left","size":null}` afterwards. Dropping the null would be tidier, but it would remove a member that is printed now.

I leave `rgbaColor` out of both the button and the text. The headers define it as the same colour string again when that string contains `rgba`, so printing it would only repeat `backgroundColor` or `color`. A comment in each place says so; otherwise the omission would look like an oversight. The text's own `backgroundColor` is a different field from its `color`, and it does belong in the output.

The new members outside the style follow the convention of their own objects: an absent value becomes null and the key stays. So an action without a background image prints `"backgroundImage":null`, just as it prints a null `icon`. For a page I name the URL `thumbnail`, because the picture objects already use that name for their `bigThumbnailUrl`. One name for one kind of value is easier for scripts than two.

Readable output is affected too. The file's opening comment says that `describe` reads its lines from the same JSON, so an action's style there becomes more complete and its line longer. I think that is right, because the two forms are meant to agree. The opening comment also says that an absent optional member becomes null, which is not true of styles, so I state that exception and the icon's size there.

Compatibility comes down to whether a consumer accepts extra members. Every existing key keeps its name and its value, and the signatures in the header are untouched, so callers compile as before. A script that compares a whole printed document as text will notice the difference, but that follows from the request itself. Any existing check that compares a complete style object still has to be looked at, particularly for scanned codes, whose default style sets `qrCodeType`.

A test should build the records directly and compare the values from `toJson`. It should pin a fixed height as `{"value":44}`, a ratio height without a `value` member, and `qrCodeType` as the integer 0 rather than a string. It should also check that a button with no fields set still gives an empty object, that an icon without a size keeps its null, and that a style with only a `model` is no longer empty. For the action, page and picture, one filled and one default record each are enough to show both the value and the null.

@@ -1,6 +1,7 @@
 /*
  * Turns the library's Action, Image and Picture records into JSON values and readable text for
- * kestrel-scan. Each toJson builds an object in which an absent optional member becomes null. The
+ * kestrel-scan. Each toJson builds an object in which an absent optional member becomes null; only
+ * the style objects leave absent members out, apart from the size of an icon. The
  * describe for an action or a page then reads its lines from that same JSON through the text
  * helper, so both output forms show the same values. jsonText is the one place where JSON becomes
  * text.
@@ -33,8 +34,9 @@
 
 template <typename Enum>
 JsonValue rawOrNull(const std::optional<Enum>& value) {
-    // An enum value is written as its raw string, not as its number.
-    return value ? JsonValue(std::string(kestrel::rawValue(*value))) : JsonValue();
+    // An enum value is written as its raw value: a string for most enumerations, an integer for
+    // those whose raw values are integers (QrCodeType).
+    return value ? JsonValue(kestrel::rawValue(*value)) : JsonValue();
 }
 
 // Adds the member only when the value is present.
@@ -44,29 +46,66 @@
     if (!value.is_null()) object[key] = std::move(value);
 }
 
-// The parts of a style that a host draws most: the button's and the text's colours and sizes.
+// A button height under the member names that Height::decode reads: "value" for a fixed height,
+// "ratioWidth" and "ratioHeight" for an aspect ratio.
+JsonValue heightJson(const std::optional<kestrel::Height>& height) {
+    if (!height) return JsonValue();
+    JsonValue out = JsonValue::object();
+    put(out, "value", orNull(height->value));
+    put(out, "ratioWidth", orNull(height->ratioWidth));
+    put(out, "ratioHeight", orNull(height->ratioHeight));
+    return out;
+}
+
+JsonValue buttonJson(const kestrel::Button& button) {
+    // rgbaColor is left out: it only repeats backgroundColor.
+    JsonValue out = JsonValue::object();
+    put(out, "backgroundColor", orNull(button.backgroundColor));
+    put(out, "opacity", orNull(button.opacity));
+    put(out, "radius", orNull(button.radius));
+    put(out, "display", orNull(button.display));
+    put(out, "height", heightJson(button.height));
+    put(out, "imageSize", rawOrNull(button.imageSize));
+    put(out, "imagePosition", rawOrNull(button.imagePosition));
+    return out;
+}
+
+JsonValue textJson(const kestrel::Text& label) {
+    // rgbaColor is left out: it only repeats color.
+    JsonValue out = JsonValue::object();
+    put(out, "color", orNull(label.color));
+    put(out, "backgroundColor", orNull(label.backgroundColor));
+    put(out, "opacity", orNull(label.opacity));
+    put(out, "fontSize", orNull(label.fontSize));
+    put(out, "fontWeight", rawOrNull(label.fontWeight));
+    put(out, "fontStyle", rawOrNull(label.fontStyle));
+    put(out, "display", orNull(label.display));
+    put(out, "hposition", rawOrNull(label.hposition));
+    put(out, "vposition", rawOrNull(label.vposition));
+    return out;
+}
+
+JsonValue iconJson(const kestrel::Icon& icon) {
+    JsonValue out = JsonValue::object();
+    // The size is always a member, null when absent, so scripts can rely on the key.
+    out["size"] = orNull(icon.size);
+    put(out, "display", orNull(icon.display));
+    put(out, "hposition", rawOrNull(icon.hposition));
+    put(out, "vposition", rawOrNull(icon.vposition));
+    return out;
+}
+
+// A style with its button, text and icon. A part that is present but has no field set still shows
+// as an object, so it can be told from a part that the style does not have.
 JsonValue styleJson(const std::optional<kestrel::Style>& style) {
     if (!style) return JsonValue();
     JsonValue out = JsonValue::object();
-    if (const auto& button = style->button) {
-        JsonValue b = JsonValue::object();
-        put(b, "backgroundColor", orNull(button->backgroundColor));
-        put(b, "opacity", orNull(button->opacity));
-        put(b, "radius", orNull(button->radius));
-        put(b, "display", orNull(button->display));
-        out["button"] = b;
-    }
-    if (const auto& text = style->text) {
-        JsonValue t = JsonValue::object();
-        put(t, "color", orNull(text->color));
-        put(t, "fontSize", orNull(text->fontSize));
-        put(t, "fontWeight", rawOrNull(text->fontWeight));
-        put(t, "display", orNull(text->display));
-        out["text"] = t;
-    }
-    // The icon object is added even when its size is absent, as {"size": null}, because put only
-    // tests the wrapping object, which is never null.
-    if (style->icon) put(out, "icon", JsonValue{{"size", orNull(style->icon->size)}});
+    put(out, "model", orNull(style->model));
+    put(out, "version", orNull(style->version));
+    put(out, "qrCodeType", rawOrNull(style->qrCodeType));
+    if (style->button) out["button"] = buttonJson(*style->button);
+    if (style->text) out["text"] = textJson(*style->text);
+    if (style->icon) out["icon"] = iconJson(*style->icon);
     return out;
 }
 
@@ -89,6 +128,7 @@
             {"priority", orNull(action.priority)},
             {"order", orNull(action.order)},
             {"icon", orNull(action.icon)},
+            {"backgroundImage", orNull(action.backgroundImage)},
             {"content", action.content ? orNull(action.content->dictionary) : JsonValue()},
             {"style", styleJson(action.style)},
             {"fromScannedCode", action.isQrCode}};
@@ -107,7 +147,10 @@
                  {"jpegQuality", orNull(page.scanPrefs->jpegQuality)},
                  {"longestSideSizePx", orNull(page.scanPrefs->longestSideSizePx)}};
     return {{"id", orNull(page.id)},
+            {"order", orNull(page.order)},
             {"title", orNull(page.title)},
+            {"autoTrigger", orNull(page.autoTrigger)},
+            {"thumbnail", orNull(page.bigThumbnailUrl)},
             {"sessionId", orNull(page.sessionId)},
             {"documentId", orNull(page.documentId)},
             {"language", orNull(page.languageCode)},
@@ -121,6 +164,8 @@
     for (const auto& picture : pictures)
         out.push_back({{"id", orNull(picture.id)},
                        {"name", orNull(picture.name)},
+                       {"organizationId", orNull(picture.organizationId)},
+                       {"sessionId", orNull(picture.sessionId)},
                        {"score", orNull(picture.recognitionScore)},
                        {"thumbnail", orNull(picture.bigThumbnailUrl)}});
     return out;
